The tests for the label-like controls barely touch bad and borderline input. Unlisted alignments and box types are tried with one value each, the hover is ended past the right edge only, and a link click is judged by how many addresses were opened, not which. Text that is empty or differs only in case, a caption-less group box, a single black line colour and a bare web scheme are not covered at those points. Please have the tests pin these cases, so that a control mishandling them fails. Keep the existing checks, and leave the controls alone.

These tests already have the right idea about invalid input, but they sample it thinly. An unlisted alignment is represented by 0x400, an unknown box type by 5, and a pointer outside the link by x = 250. One sample per rule shows that the rule exists, but not that it covers the neighbouring values or the other directions. I want to widen those samples where they stand, because the expected outcome is already settled there and only its reach is untested.

The constraint is that each expectation has to hold for the controls as they are now. I therefore take expectations only from checks that already exist or from what the control headers promise. Where the behaviour is open, such as a link address with spaces around it or a caption wider than its box, I add nothing. A guess written as a test would turn an accident of the implementation into a requirement.

For the transparent label, the present lines finish by setting "c" and reading "c" back. They show that a changed text gets through, but empty text is the value most likely to go wrong there. A control that treats empty text as "nothing to do" would pass today and leave "c" on show. The same goes for one that clears the label but does not remember having done so.

The sequence I settle on separates those mistakes. After "c", setting an empty text must leave the label empty. Then SetWindowText puts "d" on show without touching the remembered text, and a second empty SetText must leave "d" there, because the remembered text is already empty. Setting "c" must then work again, and "C" after it must count as a different text. A comparison that ignores case would keep "c" and fail on the last check.

For the link, the table already rejects "http://", which has a scheme and no host. The secure scheme without a host, the upper-case spelling of the bare scheme and "http:" without slashes are close relatives of that row, and each could slip through a check written for one exact string. I add them, along with "mailto:", a scheme that a desktop can commonly open but that is not a web address. All four expect false.

The bigger gap in the click test is the comparison of opened.size() with 1 or 0. The count says that something was opened, not that it was the text of the link. A control that cut the path off an address would still record exactly one entry and pass. Comparing each recorded QUrl with QUrl(c.text) closes that. It also suits the upper-case row, since QUrl lower-cases the scheme and host on both sides of the comparison.

I loop over opened for that comparison instead of reading its first element. For a rejected row the vector should be empty, and the size check is an EXPECT, so execution carries on after a failure. Reading front() of an empty vector would then be undefined behaviour in exactly the run where the test is meant to report a problem. The loop does nothing when there is nothing to compare.

OpenLink also returns a bool, and its header says that it is true when the text was handed to the viewer. After the click I empty the vector, call OpenLink directly, and expect both the return value and the new count to follow c.opened. For "mailto:" that means false and 0, and for an accepted address true and 1. Doing this inside the same loop keeps the replaced opener within one test, which matters because it has to be put back before the vector goes out of scope.

The hover test sends one move to (250, 5) and expects the hover to end. A control that looks only at x, or only compares against the width, satisfies that. With the pointer at (5, 40) such a control would stay red, and the present lines never send that position. I put four points in an array, one past each edge: (250, 5), (-5, 5), (5, 40) and (5, -5). Each one follows a fresh enter event, so no point benefits from the hover having ended earlier.

The opposite mistake is ending the hover on any move at all, which the present lines would also accept. So before leaving, the pointer goes to (199, 15), the last pixel inside the link, and the link has to stay hovered and red. I avoid (200, 5) as the matching outside point, because integer and floating-point rectangles treat that edge differently and the test has no reason to decide between them. An ordinary leave event completes the set. A small lambda builds the move events, so the long constructor call is written once.

In the group box, the fallback for 0x400 is checked through Alignment() alone. The getter could report left while the gap stays centred, and the present lines would not notice. I read the gap again after the fallback and expect it to run from 8 to 8 + w, the left position that this test uses. The values 0 and 0x800 join 0x400, and centre is set again before each, so the fallback always has something to undo.

An empty caption is the other borderline case for the gap. The exact position of an empty gap is of no interest, and pinning it would be arbitrary. What matters is that nothing is cut out of the top line, so I only require x0 to equal x1 for left, right and centre. With no caption the text width is 0, and any leftover padding or stale width would show up as a difference between the two ends.

For line colours, the lines at hand pass black for both sides and expect both defaults. The header says that 0 stands for the matching default colour, which is a rule for each side separately. Passing (0, 0, 0) with (4, 5, 6) should give the default dark colour and keep (4, 5, 6), while (1, 2, 3) with black should keep (1, 2, 3) and give the default light colour. A control that falls back only when both are black passes today and fails on the first of these pairs.

Box type 5 is tried once, after flat. I run 0, 5, 10 and 13 after flat and again after double, confirming the known type each time before the unknown one replaces it. The values 10 and 13 sit next to 11 and 12, where a range check would be off by one. If 13 were accepted, for example, the present lines would still pass, whereas the new ones expect etched. The box still ends up etched, so the disabled drawing that follows starts from the same type as before. The failure messages carry both values, because a bare mismatch inside a nested loop would be hard to place.

@@ -62,6 +62,17 @@
     EXPECT_EQ(label.WindowText(), QString("b"));
     label.SetText("c");
     EXPECT_EQ(label.WindowText(), QString("c"));
+    // Empty text counts like any other: it clears the label and is remembered, so setting it a
+    // second time leaves the "d" on show.
+    label.SetText(QString());
+    EXPECT_TRUE(label.WindowText().isEmpty());
+    label.SetWindowText("d");
+    label.SetText(QString());
+    EXPECT_EQ(label.WindowText(), QString("d"));
+    label.SetText("c");
+    EXPECT_EQ(label.WindowText(), QString("c"));
+    label.SetText("C");  // differs in case only, which is still a different text
+    EXPECT_EQ(label.WindowText(), QString("C"));
     EXPECT_FALSE(label.autoFillBackground());
 }
 
@@ -76,6 +87,8 @@
         {"HTTPS://EXAMPLE.ORG", true},  {"ftp://example.org/", false},
         {"file:///etc/passwd", false},  {"/usr/bin/xterm", false},
         {"javascript:alert(1)", false}, {"http://", false},
+        {"https://", false},            {"HTTP://", false},
+        {"http:", false},               {"mailto:", false},
         {"Not a link", false},          {"", false},
     };
     std::vector<QUrl> opened;
@@ -96,6 +109,14 @@
         box.show();
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 8));
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.text;
+        // The count alone would also accept some other address.
+        for (const QUrl& url : opened) {
+            EXPECT_EQ(url, QUrl(c.text)) << c.text;
+        }
+        // Called directly, the link has to report a refusal as well as open nothing.
+        opened.clear();
+        EXPECT_EQ(link->OpenLink(), c.opened) << c.text;
+        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.text;
     }
     // Must run before the vector goes out of scope, or the opener would keep a dangling reference.
     // The EXPECT checks above don't return early, so a failing row still gets here.
@@ -111,10 +132,29 @@
     QApplication::sendEvent(&link, &enter);
     EXPECT_TRUE(link.IsHover());
     EXPECT_EQ(link.ShownTextColor(), QColor(255, 0, 0));
-    // x = 250 lies beyond the 200 pixel width, so the hover has to end on a mouse move, without a
-    // leave event.
-    QMouseEvent out(QEvent::MouseMove, QPointF(250, 5), QPointF(250, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &out);
+    const auto moveTo = [&link](const QPointF& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&link, &move);
+    };
+    // The last pixel of the 200 by 16 link is still inside, so the hover has to survive this move.
+    moveTo(QPointF(199, 15));
+    EXPECT_TRUE(link.IsHover());
+    EXPECT_EQ(link.ShownTextColor(), QColor(255, 0, 0));
+    // Past the right, left, bottom and top edge in turn. The hover has to end on the mouse move,
+    // without a leave event.
+    const QPointF outside[] = {QPointF(250, 5), QPointF(-5, 5), QPointF(5, 40), QPointF(5, -5)};
+    for (const QPointF& pos : outside) {
+        QApplication::sendEvent(&link, &enter);
+        EXPECT_TRUE(link.IsHover()) << pos.x() << ", " << pos.y();
+        moveTo(pos);
+        EXPECT_FALSE(link.IsHover()) << pos.x() << ", " << pos.y();
+        EXPECT_EQ(link.ShownTextColor(), QColor(0, 0, 0)) << pos.x() << ", " << pos.y();
+    }
+    // An ordinary leave event ends it too.
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.IsHover());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.IsHover());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
@@ -138,9 +178,25 @@
     box.SetAlignment(CSxGroupBox::kAlignCentre);
     box.CaptionGap(&x0, &x1);
     EXPECT_EQ(x0, (200 - w) / 2);
-    // An unlisted value falls back to left rather than keeping the centre alignment set before.
-    box.SetAlignment(0x400);
-    EXPECT_EQ(box.Alignment(), CSxGroupBox::kAlignLeft);
+    // An unlisted value falls back to left rather than keeping the centre alignment set before,
+    // and the gap has to move along with it.
+    const int unlistedAlignments[] = {0, 0x400, 0x800};
+    for (const int unlisted : unlistedAlignments) {
+        box.SetAlignment(CSxGroupBox::kAlignCentre);
+        box.SetAlignment(unlisted);
+        EXPECT_EQ(box.Alignment(), CSxGroupBox::kAlignLeft) << unlisted;
+        box.CaptionGap(&x0, &x1);
+        EXPECT_EQ(x0, 8) << unlisted;
+        EXPECT_EQ(x1, 8 + w) << unlisted;
+    }
+    // Without a caption nothing may be cut out of the top line, wherever the empty gap lies.
+    box.SetText(QString(), false);
+    const int alignments[] = {CSxGroupBox::kAlignLeft, CSxGroupBox::kAlignRight, CSxGroupBox::kAlignCentre};
+    for (const int align : alignments) {
+        box.SetAlignment(align);
+        box.CaptionGap(&x0, &x1);
+        EXPECT_EQ(x0, x1) << align;
+    }
 }
 
 TEST(SxGroupBoxTest, ZeroColoursAndUnknownTypesFallBack)
@@ -156,11 +212,27 @@
     box.GetLineColors(&dark, &light);
     EXPECT_EQ(dark, defaultDark);
     EXPECT_EQ(light, defaultLight);
-    // Flat is set first so that the fallback to etched below shows as a change.
-    box.SetBoxType(CSxGroupBox::kBoxFlat);
-    EXPECT_EQ(box.BoxType(), CSxGroupBox::kBoxFlat);
-    box.SetBoxType(5);
-    EXPECT_EQ(box.BoxType(), CSxGroupBox::kBoxEtched);
+    // A single black colour falls back on its own side and leaves the other as given.
+    box.SetLineColors(QColor(0, 0, 0), QColor(4, 5, 6), false);
+    box.GetLineColors(&dark, &light);
+    EXPECT_EQ(dark, defaultDark);
+    EXPECT_EQ(light, QColor(4, 5, 6));
+    box.SetLineColors(QColor(1, 2, 3), QColor(0, 0, 0), false);
+    box.GetLineColors(&dark, &light);
+    EXPECT_EQ(dark, QColor(1, 2, 3));
+    EXPECT_EQ(light, defaultLight);
+    // A known type other than etched is set first each time, so that the fallback to etched shows
+    // as a change. 10 and 13 are the direct neighbours of the etched and double values.
+    const int knownTypes[] = {CSxGroupBox::kBoxFlat, CSxGroupBox::kBoxDouble};
+    const int unknownTypes[] = {0, 5, 10, 13};
+    for (const int known : knownTypes) {
+        for (const int unknown : unknownTypes) {
+            box.SetBoxType(known);
+            EXPECT_EQ(box.BoxType(), known);
+            box.SetBoxType(unknown);
+            EXPECT_EQ(box.BoxType(), CSxGroupBox::kBoxEtched) << known << " then " << unknown;
+        }
+    }
     box.resize(120, 60);
     box.SetText("Box", true);
     box.setEnabled(false);
